When the shipped catalogue or the source has several mistakes, the catalogue file checks make them slow to find. The shape check ends at the first empty line, line with too few fields or line of unknown kind. A duplicate does not say which line it repeats. A missing key is reported with a bare file name, and a language as a number. One run should name every badly shaped line, point to the earlier line of a duplicate, give the path and line of each key use, and show language letters. The shape check and the key scan also need cases of their own, since nothing shows that they catch mistakes.

The shape check walks over the lines of the catalogue and mixes two kinds of assertion. Most rules use EXPECT, which records a failure and carries on. Three rules use ASSERT: the line must not be empty, it must have at least three fields, and its kind must be one of the known ones. An ASSERT returns from the test body, so the first line that breaks one of these three rules hides everything after it. Somebody who repairs a catalogue with five such lines needs five runs to see them all.

The three rules are fatal for an understandable reason. The code below them reads f[0], f[1] and f[2], and those reads are only valid when the line has three fields. The protection has to stay, but it only has to skip the rest of that one line, so a continue inside the loop is enough. The kind rule protects no index at all, because the key prefix and the field count can be examined whatever the kind is.

The second weakness is that nothing shows that the check can fail. It runs over a catalogue that is expected to be sound, so a rule that is accidentally always true would pass unnoticed. With the assertions inside the loop I cannot feed it a broken line without making the test itself fail. The key scan over the source has the same problem: its only safeguard is that uses is greater than zero, which tells nothing about which literals the two patterns accept.

Both weaknesses have the same remedy: separate finding problems from reporting them. I make the loop a function, shapeProblems, which takes the lines and returns one text per problem. The test of the real file turns each text into a failure with ADD_FAILURE. A second test hands the function lines that I write by hand and compares the whole list of texts. The rules then stand in one place, and the real file and the samples go through the same code.

A smaller alternative is to replace each ASSERT with an EXPECT followed by a continue. That solves the early stop, but the rules remain untestable. Another option is the support header of GoogleTest for expecting failures, which can catch failures raised by a block of code. It would work on assertions inside the loop, but it matches one expected failure per statement, which is clumsy for a list of problems in order. A plain vector of strings is easier to read and to compare.

Inside the function a small lambda, require, takes a condition and a problem text and builds the message. It keeps the 1-based line number and the limit of 80 quoted characters. The quoted line now stands in square brackets after the problem, so that an empty line shows as a visible pair of brackets. The old message for an empty line at the top is only "line 1: ", followed by nothing. The new one reads "line 1: empty line []".

For duplicates the present set only remembers that a pair of kind and key has occurred. I use a map from the pair to the number of the line where it first occurs. When emplace finds the pair already there, it returns the existing entry, so the message can name the earlier line at no extra cost. The same key under D and under E remains allowed, because the kind is part of the pair. A line with fewer than three fields still does not enter the map, just as it never reaches the set today.

Here is what a small broken input gives. Suppose line 1 is empty, line 8 is "D;MsgC;Text;mehr" and line 9 is "D;MsgC;Text". Under the present lines the run reports line 1 and ends, so lines 8 and 9 are never looked at. Under the new lines the result holds the empty line, then "not three fields" for line 8, then "same kind and key as line 8" for line 9.

A line can have more than one problem, and the order of the texts should be fixed so that a test can compare them. "Msg;KeyA;;;;;" splits into seven fields, so the field count is right, but fields 2 and 6 are empty. It gives "no German text" and then "no English text". "D;;Text" gives "no key" and also the text about the missing Msg or Dlg prefix, because an empty key starts with neither. Both statements are true, and today's EXPECTs report both as well.

One result differs for a line of unknown kind. Today the ASSERT ends the test before the key prefix is examined. In the new function such a line is also held to the Msg or Dlg prefix and, for a Msg key, to the three fields. "X;MsgB;Text" therefore gives just "unknown kind", while a line that also has a strange key gives two texts. I accept this, since no check is weaker and a sound catalogue sees no difference.

The scan of the source gets the same separation. The function keyUses applies one pattern to one text and returns each key with its line number. The number comes from counting newlines between the previous match and the current one, so a long file is passed over once instead of being recounted from the top for each match. The two patterns move to namespace scope unchanged, so that the sample test uses exactly the patterns that the real scan uses.

The present failure text prints entry.path().filename(). Two folders under src can hold files of the same name, and even in a single file the reader has to search for the literal. The new text gives the path relative to TAVOLEX_SOURCE, followed by a colon and the line number, which most editors and terminals can open directly. I use lexically_relative because the iterator starts from that same root, so no access to the file system is needed.

The sample for the scan should pin down what is matched as well as what is left out. GetLangMsg("MsgNoData") must count for kLangKey and must not count for kMultiKey, because the text GetMsg( does not occur in it. GetMsg(key) with a variable is not seen, "Msgs" fails on its lower-case letter, and "MyDlgCheck" fails because the prefix must follow the quote. The same key on lines 1 and 5 must come back twice, with a blank line in between to prove the counting.

Last, the two messages about languages print the enum value, so a reader has to know that 3 means L. The catalogue header already declares languageCode, which gives the letter that also starts the single-language lines, and I use it in both messages. The conditions there stay as they are. The includes grow by algorithm for std::count, and by string, utility and vector, which the file now relies on more heavily and should name itself. What remains to be confirmed is a normal run on the shipped catalogue; the rules for a sound line are the same, so it should pass as before.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/catalogue.h"
 #include "support/test_files.h"
@@ -275,55 +279,104 @@
     return c;
 }
 
-// Checks each line of the file against the two layouts: multilingual lines (Msg, Mnu, Hint) and
-// single-language lines (D, F, I, L, E).
+// Checks each line against the two layouts: multilingual lines (Msg, Mnu, Hint) and single-language
+// lines (D, F, I, L, E). Gives one text per problem in the order of the lines, and goes on after a
+// broken line, so one run names them all.
+std::vector<std::string> shapeProblems(const std::vector<std::string>& lines) {
+    std::vector<std::string> problems;
+    // Duplicates are found per (kind, key) pair. The same key under D and E is expected and
+    // allowed. The value is the number of the line where the pair occurs first.
+    std::map<std::pair<std::string, std::string>, std::size_t> seen;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // The line number is 1-based, and only the first 80 characters are quoted in the problem
+        // texts.
+        const auto require = [&](bool holds, const std::string& problem) {
+            if (holds) return;
+            problems.push_back("line " + std::to_string(n + 1) + ": " + problem + " [" + line.substr(0, 80) +
+                               "]");
+        };
+        const auto f = fields(line);
+        require(!line.empty(), "empty line");
+        require(line.empty() || f.size() >= 3, "fewer than three fields");
+        // The checks below read fields 0 to 2.
+        if (f.size() < 3) continue;
+        require(!f[1].empty(), "no key");
+        const auto place = seen.emplace(std::make_pair(f[0], f[1]), n + 1);
+        require(place.second, "same kind and key as line " + std::to_string(place.first->second));
+        // Multilingual lines hold kind, key and five texts in the order German, French, Italian,
+        // Latin, English. The German text (field 2) and the English text (field 6) must not be
+        // empty.
+        if (f[0] == "Msg" || f[0] == "Mnu" || f[0] == "Hint") {
+            require(f.size() == 7, "not seven fields");
+            require(!f[2].empty(), "no German text");
+            // Guards the index: when the size check above has already failed, reading field 6
+            // would be out of range.
+            if (f.size() == 7) {
+                require(!f[6].empty(), "no English text");
+            }
+            if (f[0] != "Msg") {
+                // Menu and hint keys are the nine-digit command numbers, such as 101030000.
+                require(std::regex_match(f[1], std::regex("[0-9]{9}")), "key is not a command number");
+            }
+        } else {
+            // Any other line must name one of the five language letters.
+            require(f[0] == "D" || f[0] == "F" || f[0] == "I" || f[0] == "L" || f[0] == "E", "unknown kind");
+            // rfind with position 0 is a prefix test. For example "MsgNoData" counts as msg, while
+            // "xMsg" does not.
+            const bool msg = f[1].rfind("Msg", 0) == 0, dlg = f[1].rfind("Dlg", 0) == 0;
+            require(msg || dlg, "key starts with neither Msg nor Dlg");
+            // A Msg key on a language line carries exactly one text. Dlg lines vary in length
+            // (caption, group, default answer, items), so their size is not checked.
+            if (msg) {
+                require(f.size() == 3, "not three fields");
+            }
+        }
+    }
+    return problems;
+}
+
 TEST(CatalogueFile, EveryLineHasItsShape) {
     const auto lines = catalogueLines();
     // A floor on the count, so a wrong path or an empty read cannot let the loop below pass with
     // nothing to check.
     ASSERT_GT(lines.size(), 1000u);
-    // Duplicates are found per (kind, key) pair. The same key under D and E is expected and
-    // allowed.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // The line number is 1-based, and only the first 80 characters are quoted in failure
-        // messages.
-        const std::string where = "line " + std::to_string(n + 1) + ": " + line.substr(0, 80);
-        ASSERT_FALSE(line.empty()) << where;
-        const auto f = fields(line);
-        ASSERT_GE(f.size(), 3u) << where;
-        EXPECT_FALSE(f[1].empty()) << where;
-        EXPECT_TRUE(seen.insert({f[0], f[1]}).second) << "duplicate " << where;
-        // Multilingual lines hold kind, key and five texts in the order German, French, Italian,
-        // Latin, English. The German text (field 2) and the English text (field 6) must not be
-        // empty.
-        if (f[0] == "Msg" || f[0] == "Mnu" || f[0] == "Hint") {
-            EXPECT_EQ(f.size(), 7u) << where;
-            EXPECT_FALSE(f[2].empty()) << where;
-            // Guards the index: when the size check above has already failed, reading field 6
-            // would be out of range.
-            if (f.size() == 7) {
-                EXPECT_FALSE(f[6].empty()) << "no English " << where;
-            }
-            if (f[0] != "Msg") {
-                // Menu and hint keys are the nine-digit command numbers, such as 101030000.
-                EXPECT_TRUE(std::regex_match(f[1], std::regex("[0-9]{9}"))) << where;
-            }
-        } else {
-            // Any other line must name one of the five language letters.
-            ASSERT_TRUE(f[0] == "D" || f[0] == "F" || f[0] == "I" || f[0] == "L" || f[0] == "E") << where;
-            // rfind with position 0 is a prefix test. For example "MsgNoData" counts as msg, while
-            // "xMsg" does not.
-            const bool msg = f[1].rfind("Msg", 0) == 0, dlg = f[1].rfind("Dlg", 0) == 0;
-            EXPECT_TRUE(msg || dlg) << where;
-            // A Msg key on a language line carries exactly one text. Dlg lines vary in length
-            // (caption, group, default answer, items), so their size is not checked.
-            if (msg) {
-                EXPECT_EQ(f.size(), 3u) << where;
-            }
-        }
-    }
+    for (const std::string& problem : shapeProblems(lines)) ADD_FAILURE() << problem;
+}
+
+// The shape check itself, on lines made for it: sound lines pass, and each rule names its problem.
+TEST(CatalogueFile, ShapeCheckNamesEveryProblem) {
+    const std::vector<std::string> sound = {
+        "Msg;KeyA;deutsch;;;;english", "Mnu;101030000;Datei;;;;File", "Hint;101030000;Datei;;;;File",
+        "D;MsgA;Text",                 "E;MsgA;Text",                 "D;DlgA;Titel;;1;Punkt",
+    };
+    EXPECT_EQ(shapeProblems(sound), std::vector<std::string>());
+
+    const std::vector<std::string> broken = {
+        "",
+        "D;MsgA",
+        "D;;Text",
+        "Msg;KeyA;;;;;",
+        "Msg;KeyB;deutsch;english",
+        "Mnu;1010;Datei;;;;File",
+        "X;MsgB;Text",
+        "D;MsgC;Text;mehr",
+        "D;MsgC;Text",
+    };
+    const std::vector<std::string> expected = {
+        "line 1: empty line []",
+        "line 2: fewer than three fields [D;MsgA]",
+        "line 3: no key [D;;Text]",
+        "line 3: key starts with neither Msg nor Dlg [D;;Text]",
+        "line 4: no German text [Msg;KeyA;;;;;]",
+        "line 4: no English text [Msg;KeyA;;;;;]",
+        "line 5: not seven fields [Msg;KeyB;deutsch;english]",
+        "line 6: key is not a command number [Mnu;1010;Datei;;;;File]",
+        "line 7: unknown kind [X;MsgB;Text]",
+        "line 8: not three fields [D;MsgC;Text;mehr]",
+        "line 9: same kind and key as line 8 [D;MsgC;Text]",
+    };
+    EXPECT_EQ(shapeProblems(broken), expected);
 }
 
 TEST(CatalogueFile, EveryKeyInTheLanguagesItNeeds) {
@@ -334,7 +387,8 @@
             const std::string text = load(static_cast<Language>(l)).GetMsg(key);
             // A missing multilingual text comes back as "key - " plus the TextMissing text, so
             // finding that prefix means the language has no text of its own.
-            EXPECT_EQ(text.find(std::string(key) + " - "), std::string::npos) << key << " in language " << l;
+            EXPECT_EQ(text.find(std::string(key) + " - "), std::string::npos)
+                << key << " in language " << languageCode(static_cast<Language>(l));
         }
     }
     // keys() takes a line kind, so the German-set catalogue lists the keys of both the D lines and
@@ -361,7 +415,45 @@
     // Italian and Latin shows that some dummy is reached in each.
     for (Language l : {Language::F, Language::I, Language::L})
         EXPECT_NE(load(l).GetDlgDef("DlgNoSuchDialog").caption(), "")
-            << "no DlgDummy in language " << static_cast<int>(l);
+            << "no DlgDummy in language " << languageCode(l);
+}
+
+// Matches any quoted literal that starts with Msg or Dlg followed by an upper-case letter, for
+// example "DlgCheck". Such a key must have a D line.
+const std::regex kLangKey("\"((Msg|Dlg)[A-Z][A-Za-z0-9]*)\"");
+// Matches only GetMsg calls with a literal argument. Keys passed through variables are not seen by
+// this check.
+const std::regex kMultiKey("GetMsg\\(\"([A-Za-z0-9]+)\"\\)");
+
+// A key and the 1-based number of the line it is used on.
+using KeyUse = std::pair<std::string, std::size_t>;
+
+// Every match of the pattern in a source text, in order; the key is the first group of the pattern.
+std::vector<KeyUse> keyUses(const std::string& text, const std::regex& pattern) {
+    std::vector<KeyUse> found;
+    std::size_t line = 1;
+    auto counted = text.begin();  // the line ends before this place are in line already
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.emplace_back((*it)[1].str(), line);
+    }
+    return found;
+}
+
+// The scan itself, on a text made for it: which literals count for which pattern, and on which line.
+TEST(CatalogueFile, KeyScanFindsKeysWithTheirLines) {
+    const std::string source =
+        "show(\"DlgCheck\");\n"
+        "\n"
+        "a = cat.GetMsg(\"NotFound\"); b = cat.GetLangMsg(\"MsgNoData\");\n"
+        "c = cat.GetMsg(key); d = \"Msgs\"; e = \"MyDlgCheck\";\n"
+        "show(\"DlgCheck\");\n";
+    const std::vector<KeyUse> langUses = {{"DlgCheck", 1u}, {"MsgNoData", 3u}, {"DlgCheck", 5u}};
+    const std::vector<KeyUse> multiUses = {{"NotFound", 3u}};
+    EXPECT_EQ(keyUses(source, kLangKey), langUses);
+    EXPECT_EQ(keyUses(source, kMultiKey), multiUses);
 }
 
 // Scans every .cpp and .h file under src for literal keys and checks them against the German
@@ -370,26 +462,25 @@
     const Catalogue d = load(Language::D);
     const auto germanKeys = d.keys("D");
     const std::set<std::string> german(germanKeys.begin(), germanKeys.end());
-    // Matches any quoted literal that starts with Msg or Dlg followed by an upper-case letter, for
-    // example "DlgCheck". Such a key must have a D line.
-    const std::regex langKey("\"((Msg|Dlg)[A-Z][A-Za-z0-9]*)\"");
-    // Matches only GetMsg calls with a literal argument. Keys passed through variables are not
-    // seen by this check.
-    const std::regex multiKey("GetMsg\\(\"([A-Za-z0-9]+)\"\\)");
     std::size_t uses = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(TAVOLEX_SOURCE) + "/src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string text = testing::readBytes(entry.path().string());
+        // The path from the source tree on, since two folders may hold files of the same name.
+        const std::string file = entry.path().lexically_relative(TAVOLEX_SOURCE).generic_string();
         // uses counts the matches of both patterns together.
-        for (std::sregex_iterator it(text.begin(), text.end(), langKey), end; it != end; ++it, ++uses)
-            EXPECT_TRUE(german.count((*it)[1])) << (*it)[1] << " used in " << entry.path().filename();
-        // As in the test above, an answer containing " - " marks a multilingual key with no German
-        // text.
-        for (std::sregex_iterator it(text.begin(), text.end(), multiKey), end; it != end; ++it, ++uses)
-            EXPECT_EQ(d.GetMsg((*it)[1].str()).find(" - "), std::string::npos)
-                << (*it)[1] << " used in " << entry.path().filename();
+        for (const auto& [key, line] : keyUses(text, kLangKey)) {
+            ++uses;
+            EXPECT_TRUE(german.count(key)) << key << " used in " << file << ":" << line;
+        }
+        // An answer containing " - " marks a multilingual key with no German text.
+        for (const auto& [key, line] : keyUses(text, kMultiKey)) {
+            ++uses;
+            EXPECT_EQ(d.GetMsg(key).find(" - "), std::string::npos)
+                << key << " used in " << file << ":" << line;
+        }
     }
     // Without any match, a wrong source path or a broken pattern would let the test pass with
     // nothing checked.
